The scroll bar tests only ever build a vertical CSkinScrollBar, although the class takes an orientation and its skin has cells for a horizontal bar. They also mostly check movement towards the end of the range: holding an arrow until the repeat stops, paging along the track and dragging the thumb are never checked in the other direction.

Please run the scroll bar cases for both orientations and cover moving back to the start of the range by arrow, track and thumb. Also check what a press on each part of the bar does at once. Keep the existing checks.

The fixture SkinScrollBarTest owns one bar, declared as bar_{Qt::Vertical}, and everything around it assumes that axis. SetUp calls resize(40, 200), the tests that hold or drag call resize(13, 200), and each press is a QPoint(6, y) with the travel in y. Move takes a parameter that is literally called y. Nothing here can ask the same question of a horizontal bar.

That matters because the orientation is a constructor argument of CSkinScrollBar, and its header describes one skin with four columns for a vertical bar and the same four for a horizontal one. The time line also has a horizontal scroll position in TimeAxis, so a horizontal bar is probably in daily use there. A mistake in choosing x or y inside the class would pass every present test as long as the vertical case stayed right.

The second gap is direction. The held-arrow test presses at 195, the last arrow, and follows the repeat up to 90. The only press on the first arrow, at 5, is released straight away, so it shows one step from 10 to 9 and no repeat. The track test pages from the start towards 180, and the drag test moves to grip + 400. No test lets a repeat run down to 0, pages before the thumb, or drags the thumb towards the start.

I want the orientation to be a parameter of the fixture and not a second fixture. A copied horizontal class would double the existing tests and let the two copies drift apart. With TestWithParam<Qt::Orientation>, the same bodies run for both values, and GetParam() can initialise bar_ directly because GoogleTest makes the parameter available while the fixture is being constructed.

The tests then need to speak in distances along the bar. A small At(along) turns such a distance into QPoint(along, 6) for a horizontal bar and QPoint(6, along) for a vertical one. Press, Release and Move all go through it, and Resize(thickness) keeps the length at 200 on whichever axis the bar runs. The bodies become shorter, and the axis is decided in a few one-line helpers instead of in every call.

Take the press on the last arrow as an example. Today it is QPoint(6, 195) on a bar 13 px wide and 200 px high. On a horizontal bar of 200 by 13 that same point would lie far below the widget, so swapping the constructor argument alone would not give a valid test. With Press(195) the vertical case still gets QPoint(6, 195), and the horizontal case gets QPoint(195, 6), which is inside the last 13 px cell. Both should give the single value 1 at once.

The skin test needs the same care. It now checks width() before and after SetSkin and height() at the end. I read those through Across() and Length(), so the vertical case compares exactly what it does today: 40, then 17, with the length still 200. The horizontal case expects its height to go from 40 to 17 and its width to stay at 200, which is what the header means by the bar becoming one cell thick where it stands. Comparing ints also gives a more readable failure than comparing QSize objects.

For the immediate effect of a press I prefer one table that starts every row from position 45. The thumb can travel 157 px over 90 positions after a 13 px arrow, so it begins at about 91 and covers about 17 px. That leaves track on both sides: 30 lies before the thumb, 100 on it and 170 after it. With a single step of 1 and a page step of 10, the expected values are 44 at 5, 35 at 30, 45 at 100, 55 at 170 and 46 at 195.

Each row also compares PressedPart() with the part number that ScrollBarPartAt documents: 0, 2, 5, 3 and 1 in that order. After the release the part must be -1 and Repeating() must be false. These checks do not depend on timers, because the first delay is 500 ms and nothing runs the event loop between the press and the release.

For the held first arrow I start at 3 and clear values_ after setValue, because valueChanged records program changes as well. The press must give 2 at once, and waiting until Repeating() turns false must leave exactly 2, 1, 0. Comparing the whole sequence also catches a step that is skipped on the way down. The wait uses the existing kBarWaitMs bound, like the forward test, so a repeat that never stops fails the test instead of hanging it.

Paging back starts at 90, where the thumb begins at 170. A press at 20 is on the track before it, so the position must be 80 at once. Holding on must end with part 5 under 20. I check the part there and not the final position, because the rule being tested is that the thumb reaches the pointer, and the forward test already states it that way.

The backward drag mirrors the forward one: half of the 157 px gives 45 within 1, and a pointer 400 px before the grip must hold the position at 0. I add one more move, back to the grip point, which must restore 90. The header keeps both the pointer and the value of the press, so the position should follow the distance from the grip and not build up from move to move. A drag that loses its reference once it has been clamped at the start of the range would fail here.

The existing checks keep their expected numbers. The forward track test still asks for part 5 under 180, now through a PartUnder helper that the table and the backward test share. Its comment speaks of top and bottom, which would be wrong for half of the runs, so it should say start and end. The comment at the head of the file also mentions a single bar and needs the same correction.

One visible effect is on the test names. Parameterised cases appear under the Orientations prefix with a Vertical or Horizontal suffix, so a run configuration that filters on the old full names would have to be checked. The held cases also wait on real timers and now run twice, which costs a few more seconds. I accept that, since the repeat is the behaviour under test. How the horizontal cells are drawn is a separate subject that I leave out; these cases concern what the pointer does.

@@ -1,7 +1,7 @@
 // Player's own controls as the operator uses them: the record-type check combo box of the
 // search panel, ticked by clicks and the space key in its open list; the time line's skinned
-// scroll bar, held on its arrows and track and dragged by its thumb; the masked bitmap of the
-// time line's mark heads.
+// scroll bars, vertical and horizontal, held on their arrows and tracks and dragged by their
+// thumbs; the masked bitmap of the time line's mark heads.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -120,11 +120,16 @@
 
 constexpr int kBarWaitMs = 10000;  // bound for the repeat timers; never reached when all is well
 
-// A vertical bar 200 px long of the default skin (13 px cells), positions 0..90 with a page of 10.
-class SkinScrollBarTest : public ::testing::Test {
+constexpr int kBarLength = 200;
+constexpr int kBarCell = 13;  // a cell of the default skin
+
+// A bar of either orientation, 200 px long, of the default skin, positions 0..90 with a page
+// of 10. The tests give places in pixels along the bar from its start: the top of a vertical
+// bar, the left end of a horizontal one.
+class SkinScrollBarTest : public ::testing::TestWithParam<Qt::Orientation> {
 protected:
     void SetUp() override {
-        bar_.resize(40, 200);
+        Resize(40);
         bar_.setRange(0, 90);
         bar_.setPageStep(10);
         bar_.setSingleStep(1);
@@ -132,27 +137,66 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar_));
         QObject::connect(&bar_, &QAbstractSlider::valueChanged, [this](int v) { values_.push_back(v); });
     }
-    void Move(int y) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(6, y), bar_.mapToGlobal(QPointF(6, y)), Qt::NoButton,
-                         Qt::LeftButton, {});
+    bool Horizontal() const { return GetParam() == Qt::Horizontal; }
+    int Length() const { return Horizontal() ? bar_.width() : bar_.height(); }
+    int Across() const { return Horizontal() ? bar_.height() : bar_.width(); }
+    void Resize(int thickness) {
+        bar_.resize(Horizontal() ? QSize(kBarLength, thickness) : QSize(thickness, kBarLength));
+    }
+    QPoint At(int along) const { return Horizontal() ? QPoint(along, 6) : QPoint(6, along); }
+    int PartUnder(int along) const {
+        return kv::player::ScrollBarPartAt(bar_.Parts(), kBarLength, along);
+    }
+    void Press(int along) { QTest::mousePress(&bar_, Qt::LeftButton, {}, At(along)); }
+    void Release(int along) { QTest::mouseRelease(&bar_, Qt::LeftButton, {}, At(along)); }
+    void Move(int along) {
+        const QPointF at = At(along);
+        QMouseEvent move(QEvent::MouseMove, at, bar_.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(&bar_, &move);
     }
 
-    CSkinScrollBar bar_{Qt::Vertical};
+    CSkinScrollBar bar_{GetParam()};
     std::vector<int> values_;
 };
 
-TEST_F(SkinScrollBarTest, TheSkinSetsTheThicknessWhereTheBarStands) {
-    EXPECT_EQ(bar_.width(), 40);
+TEST_P(SkinScrollBarTest, TheSkinSetsTheThicknessWhereTheBarStands) {
+    EXPECT_EQ(Across(), 40);
     bar_.SetSkin(CSkinScrollBar::DefaultSkin(17));
     EXPECT_EQ(bar_.Thickness(), 17);
-    EXPECT_EQ(bar_.width(), 17);
-    EXPECT_EQ(bar_.height(), 200);
-}
-
-TEST_F(SkinScrollBarTest, HoldingAnArrowStepsAtOnceThenRepeatsToTheEndOfTheRange) {
-    bar_.resize(13, 200);
-    QTest::mousePress(&bar_, Qt::LeftButton, {}, QPoint(6, 195));
+    EXPECT_EQ(Across(), 17);
+    EXPECT_EQ(Length(), kBarLength);
+}
+
+// At position 45 the thumb stands in the middle of the bar, with track on both sides of it.
+TEST_P(SkinScrollBarTest, APressOnEachPartMovesThePositionItsOwnWay) {
+    struct Hold {
+        int along;
+        int part;   // as ScrollBarPartAt numbers them
+        int value;  // right after the press, from 45
+    };
+    const std::vector<Hold> holds = {
+        {5, 0, 44},    // the first arrow: a step back
+        {30, 2, 35},   // the track before the thumb: a page back
+        {100, 5, 45},  // the thumb: nothing until it is dragged
+        {170, 3, 55},  // the track after the thumb: a page on
+        {195, 1, 46},  // the last arrow: a step on
+    };
+    Resize(kBarCell);
+    for (const auto& h : holds) {
+        bar_.setValue(45);
+        EXPECT_EQ(PartUnder(h.along), h.part) << "at " << h.along;
+        Press(h.along);
+        EXPECT_EQ(bar_.PressedPart(), h.part) << "at " << h.along;
+        EXPECT_EQ(bar_.value(), h.value) << "at " << h.along;
+        Release(h.along);
+        EXPECT_EQ(bar_.PressedPart(), -1) << "at " << h.along;
+        EXPECT_FALSE(bar_.Repeating()) << "at " << h.along;
+    }
+}
+
+TEST_P(SkinScrollBarTest, HoldingAnArrowStepsAtOnceThenRepeatsToTheEndOfTheRange) {
+    Resize(kBarCell);
+    Press(195);
     EXPECT_EQ(values_, std::vector<int>{1}) << "one step at once";
     EXPECT_TRUE(bar_.Repeating());
     // After the first delay it goes on a step at a time, then stops by itself at the end.
@@ -162,45 +206,92 @@
     bar_.setValue(88);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar_.Repeating(); }, kBarWaitMs));
     EXPECT_EQ(bar_.value(), 90);
-    QTest::mouseRelease(&bar_, Qt::LeftButton, {}, QPoint(6, 195));
+    Release(195);
     EXPECT_EQ(bar_.PressedPart(), -1);
 
     // A release ends the repeat before it began.
     bar_.setValue(10);
     values_.clear();
-    QTest::mousePress(&bar_, Qt::LeftButton, {}, QPoint(6, 5));
-    QTest::mouseRelease(&bar_, Qt::LeftButton, {}, QPoint(6, 5));
+    Press(5);
+    Release(5);
     EXPECT_EQ(values_, std::vector<int>{9});
     EXPECT_FALSE(bar_.Repeating());
 }
 
-TEST_F(SkinScrollBarTest, HoldingTheTrackPagesUntilTheThumbIsUnderThePointer) {
-    bar_.resize(13, 200);
-    // The thumb (17 px) stands at the top; the pointer near the bottom of the track.
-    QTest::mousePress(&bar_, Qt::LeftButton, {}, QPoint(6, 180));
+TEST_P(SkinScrollBarTest, HoldingTheFirstArrowRepeatsToTheStartOfTheRange) {
+    Resize(kBarCell);
+    bar_.setValue(3);
+    values_.clear();
+    Press(5);
+    EXPECT_EQ(values_, std::vector<int>{2}) << "one step back at once";
+    EXPECT_TRUE(bar_.Repeating());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar_.Repeating(); }, kBarWaitMs));
+    EXPECT_EQ(values_, (std::vector<int>{2, 1, 0})) << "a step at a time, then it stops by itself";
+    Release(5);
+    EXPECT_EQ(bar_.PressedPart(), -1);
+}
+
+TEST_P(SkinScrollBarTest, HoldingTheTrackPagesUntilTheThumbIsUnderThePointer) {
+    Resize(kBarCell);
+    // The thumb (17 px) stands at the start; the pointer near the end of the track.
+    Press(180);
     EXPECT_EQ(bar_.value(), 10) << "a page at once";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar_.Repeating(); }, kBarWaitMs));
-    const auto parts = bar_.Parts();
-    EXPECT_EQ(kv::player::ScrollBarPartAt(parts, 200, 180), 5) << "the thumb came to the pointer";
-    QTest::mouseRelease(&bar_, Qt::LeftButton, {}, QPoint(6, 180));
-}
-
-TEST_F(SkinScrollBarTest, DraggingTheThumbMovesThePositionWithThePointer) {
-    bar_.resize(13, 200);
+    EXPECT_EQ(PartUnder(180), 5) << "the thumb came to the pointer";
+    Release(180);
+}
+
+TEST_P(SkinScrollBarTest, HoldingTheTrackBeforeTheThumbPagesBackToThePointer) {
+    Resize(kBarCell);
+    bar_.setValue(90);
+    // The thumb stands at the end; the pointer near the start of the track.
+    Press(20);
+    EXPECT_EQ(bar_.PressedPart(), 2);
+    EXPECT_EQ(bar_.value(), 80) << "a page back at once";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar_.Repeating(); }, kBarWaitMs));
+    EXPECT_EQ(PartUnder(20), 5) << "the thumb came back to the pointer";
+    Release(20);
+}
+
+TEST_P(SkinScrollBarTest, DraggingTheThumbMovesThePositionWithThePointer) {
+    Resize(kBarCell);
     bool released = false;
     QObject::connect(&bar_, &QAbstractSlider::sliderReleased, [&] { released = true; });
     const int grip = bar_.Parts().thumbOffset + 8;
-    QTest::mousePress(&bar_, Qt::LeftButton, {}, QPoint(6, grip));
+    Press(grip);
     EXPECT_EQ(bar_.PressedPart(), 5);
     // The 157 px the thumb can travel hold the 90 positions.
     Move(grip + 157 / 2);
     EXPECT_NEAR(bar_.value(), 45, 1);
     Move(grip + 400);
     EXPECT_EQ(bar_.value(), 90) << "held at the end";
-    QTest::mouseRelease(&bar_, Qt::LeftButton, {}, QPoint(6, grip + 400));
+    Release(grip + 400);
     EXPECT_TRUE(released);
     EXPECT_EQ(bar_.value(), 90);
 }
+
+TEST_P(SkinScrollBarTest, DraggingTheThumbBackStopsAtTheStartAndKeepsItsGrip) {
+    Resize(kBarCell);
+    bar_.setValue(90);
+    const int grip = bar_.Parts().thumbOffset + 8;
+    Press(grip);
+    EXPECT_EQ(bar_.PressedPart(), 5);
+    Move(grip - 157 / 2);
+    EXPECT_NEAR(bar_.value(), 45, 1);
+    Move(grip - 400);
+    EXPECT_EQ(bar_.value(), 0) << "held at the start";
+    // The position follows the distance from the grip, however far the pointer went meanwhile.
+    Move(grip);
+    EXPECT_EQ(bar_.value(), 90);
+    Release(grip);
+    EXPECT_EQ(bar_.PressedPart(), -1);
+    EXPECT_EQ(bar_.value(), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SkinScrollBarTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& p) {
+                             return std::string(p.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 // Columns red, magenta, green, magenta drawn over blue: magenta leaves the blue, the rest covers
 // it, and the source column picks the part drawn.
